The grid click test puts just one grid on the page, so it cannot show that a click reaches the grid of the element that was clicked and not simply the page's one grid. Cover a page with two grids whose ids and cells are easily confused.

AGridRegionClickGoesToTheGridOfItsElementOnThisPage promises that a region click goes to the grid of its own element, but the page it builds has a single excel element, "sheet", with the region "sheet_cell_1_1". The getExcel hook knows one grid, and the only other click is on "nowhere", which has no region. The choice between grids is therefore never exercised. A handler that always asked for the page's first grid would ask for the work name plus "|sheet", deliver "sheet_cell_1_1" to clickGrid, and pass. That mistake is plausible, because TWebHtml::getExcelByDomID treats an empty id as the first bound grid.

I put a second excel element on the same page and give it a grid of its own. I call it "sheet2" because its id begins with "sheet", and its region is also cell 1,1. The element id is then the only difference between the two clicks, so matching by prefix or by cell position would also show up. An unrelated id would separate the grids less sharply. I extend this test instead of writing another, since the hook, the work name check and the "nowhere" case are already set up here.

With both regions clicked, clickGrid should hold "sheet_cell_1_1" and clickGrid2 should hold "sheet2_cell_1_1". The asked list should be the work name plus "|sheet", followed by the work name plus "|sheet2". With the first-grid mistake, clickGrid would hold both region ids, clickGrid2 would be empty, and asked would name "|sheet" twice.

The "nowhere" click stays last. Its proof used to be that asked had a single entry; now it is that asked has exactly two, one per grid region, so the comment there has to say so. The hook still answers null for any other id, and both grids are local objects that the shared pointer must not own. I do not add an element without a grid, because how the handler treats a null grid still has to be checked.

@@ -254,18 +254,24 @@
 TEST_F(GridListClickTest, AGridRegionClickGoesToTheGridOfItsElementOnThisPage) {
   TDom* sheet = add("sheet", "excel", nullptr, 0, 0, 100, 100);
   addRegion("sheet_cell_1_1", hvc_excel_cell, sheet);
+  // The second grid's id begins with the first one's and its cell has the same row and column, so
+  // only the element tells the two clicks apart.
+  TDom* sheet2 = add("sheet2", "excel", nullptr, 100, 0, 100, 100);
+  addRegion("sheet2_cell_1_1", hvc_excel_cell, sheet2);
   publish();
-  TClickGrid clickGrid;
+  TClickGrid clickGrid, clickGrid2;
   std::vector<std::string> asked;
   g_pageModelHooks.getExcel = [&](const std::string& workName, const std::string& domID) -> std::shared_ptr<TPageModelGrid> {
     asked.push_back(workName + "|" + domID);
-    // The grid is a local object, so the shared pointer must not own it. Other ids get no grid.
-    return borrowedGrid(domID == "sheet" ? &clickGrid : nullptr);
+    // The grids are local objects, so the shared pointer must not own them. Other ids get no grid.
+    return borrowedGrid(domID == "sheet" ? &clickGrid : domID == "sheet2" ? &clickGrid2 : nullptr);
   };
   page->selfExcelClickEvent("sheet_cell_1_1");
+  page->selfExcelClickEvent("sheet2_cell_1_1");
   page->selfExcelClickEvent("nowhere");
   EXPECT_EQ(clickGrid.clicked, std::vector<std::string>{"sheet_cell_1_1"});
-  // A single entry shows that "nowhere" was dropped when its region was not found, before any grid
-  // was asked for.
-  EXPECT_EQ(asked, std::vector<std::string>{page->workName() + "|sheet"});
-}
+  EXPECT_EQ(clickGrid2.clicked, std::vector<std::string>{"sheet2_cell_1_1"});
+  // One entry for each of the two grid regions shows that "nowhere" was dropped when its region was
+  // not found, before any grid was asked for.
+  EXPECT_EQ(asked, (std::vector<std::string>{page->workName() + "|sheet", page->workName() + "|sheet2"}));
+}
